The stall tests only cover clients that stop at the edges of a request: the head arrives with no body, or the whole request arrives. Clients that stop in other places also hold resources, and we should pin down that they are closed too. Please cover a request body that stops partway on HTTP/1.1 and HTTP/2, an HTTP/1.1 head that is not finished, an HTTP/2 connection that opens no stream, and a connection of either protocol left idle after an answered request. Also check that an HTTP/2 stream stalled mid-body is reset without holding up another stream on its connection.

The HTTP/2 table describes how much of a request a client sends with one flag, `sends_whole_request`. When it is false, the opening bytes end with the HEADERS frame of stream 1. When it is true, a DATA frame with the complete body and the end-of-stream flag follows. A client that sends some of its body and then falls silent cannot be written as a row of this table.

The HTTP/1.1 table has the same hole, although it stores raw request text and so could express anything. Its two rows are a POST that announces 50 body bytes and sends none of them, and a complete POST whose answer is not read. Neither row stops inside the head or inside the body. These are the places where a dropped network connection or a deliberately slow client is just as likely to stop.

A half-sent body deserves its own case because it puts the server in a different state from an empty one. Some bytes are already buffered, and a time limit that is wrongly tied to the arrival of the first byte would pass the present rows and still leave this client connected. I infer that the service uses the same limit for both situations, since the configuration describes `client_body_timeout_secs` as the time for a request body, with no distinction about how much of it has come.

For HTTP/2 I replace the flag with an enumeration, `RequestPart`, whose values are `head`, `half_body` and `whole`. A second boolean beside the first would allow a meaningless combination, such as a whole request that is also half sent. It would also add one more bare `true` or `false` to rows that already hold several positional values. With the enumeration, each row says what the client sent.

The four existing HTTP/2 rows keep their meaning. The three that had `true` for the request become `RequestPart::whole`, and "HEADERS without END_STREAM" becomes `RequestPart::head`. Their windows, their `reads` values, their expected reset codes and their upstream outcomes are the same as before, so no existing expectation is weakened.

Take the new row "body stops halfway". Under the present code the nearest row has `sends_whole_request` set to false, and its opening stops at HEADERS, so the server receives no body byte. Under the new code the opening continues with a DATA frame on stream 1 that holds the first half of the body, and its end-of-stream argument is false. The row expects `h2::kCancel` and `UpstreamCall::none`, exactly as the head-only row does, because in both cases the request is incomplete.

The half itself comes from a small helper, `first_half`, which returns the first `body.size() / 2` characters. For a body of "abcdef" it gives "abc". The cut falls inside the JSON text, so even a server that mistook the silence for the end of the body would hold an unparsable request. Both protocols use the helper, so that "halfway" means the same thing in both tables.

In the HTTP/1.1 test I build the request head once, with the real length of the streamed body, and derive all four rows from it. The unfinished head is that text without its last two characters, so the final blank line is missing while each header field is complete. The row "body never sent" now announces the real body length instead of 50. That does not alter what it tests, because it still sends no body byte.

With the present rows, the only HTTP/1.1 request that fails to arrive whole is a head followed by silence. With the new rows, the server also sees a head that ends right after its `Content-Length` line, and a head followed by half of the announced bytes. Both have `upstream_called` set to false, since a service that has not received the whole request has nothing complete to forward. I considered sending a bare request line for the unfinished head, but omitting only the blank line is the sharper case.

HTTP/2 also needs a check that one stalled stream does not hurt its neighbours. A table row cannot express this, because the table describes what happens on stream 1 alone. So I write a separate test in which stream 1 sends half a chat body and stream 3 asks for `/health` in the same write. Stream 3 must be answered with status 200, and stream 1 must be reset with `h2::kCancel`.

The order of reading matters in that test. `wait_for` discards frames that do not match, so two consecutive waits would depend on which frame came first. I use one wait that ends at the reset of stream 1 and records the status and the end of stream 3 as frames pass by. This also demands that the answer arrives before the reset, and that is the point: the healthy stream must not have to wait for the stalled one. `first_answer_status` is suitable here, because it decodes the first response HEADERS on a connection and stream 1 should get no response head.

The remaining gap is a connection that carries no unfinished request at all. The configuration says the header limit also covers the time between requests, so an idle connection should be closed by it. I add a test with three clients: HTTP/1.1 after a `/health` request, HTTP/2 with only the preface and SETTINGS, and HTTP/2 after a `/health` request. Each must first receive some bytes, which shows the service was speaking to it, and must then see the connection closed.

The new waits use `kCloseBound`, which is 8 seconds, well above the one-second client limits that these tests run with and below the upstream's own 120 seconds. I do not assert a lower bound or an exact closing time, because on a loaded machine that would only make the tests flaky. The idle test finishes with a plain `/health` request that must return 200, so that closing idle clients cannot pass by bringing the service down.

I leave two things out deliberately. I do not check whether HTTP/1.1 clients get an error answer before the close, because these tests concern release and not wording. I also do not send a HEADERS frame without its end-of-headers flag, because which limit governs that state still has to be checked in the session code. What I do add follows from the documented limits and from the outcomes that the present rows already require.

@@ -67,13 +67,23 @@
   failed,    // the upstream breaks off by itself
 };
 
+// How much of its request a client sends before it falls silent.
+enum class RequestPart {
+  head,       // no byte of the body
+  half_body,  // the head and the first half of the body
+  whole,
+};
+
+// What a client that stops halfway through `body` has sent of it.
+std::string first_half(const std::string& body) { return body.substr(0, body.size() / 2); }
+
 // What a client does on one HTTP/2 connection, and what it must get back on
 // stream 1: a reset with this code, or (0) the whole connection closed.
 struct Http2StallCase {
   std::string name;
   std::function<Script()> upstream;
   std::uint32_t initial_window;
-  bool sends_whole_request;
+  RequestPart request_sent;
   bool reads;
   std::uint32_t expected_reset;
   UpstreamCall upstream_call;
@@ -81,14 +91,16 @@
 
 TEST_F(Http2Stalls, StalledStreamsAreClosedWithinTheLimitAndReleaseTheirUpstream) {
   const std::vector<Http2StallCase> cases = {
-      {"zero window, streamed answer", [] { return events_then(Ending::hold_open); }, 0, true, true, h2::kCancel,
-       UpstreamCall::released},
-      {"HEADERS without END_STREAM", [] { return events_then(Ending::complete); }, 65535, false, true, h2::kCancel,
-       UpstreamCall::none},
-      {"client never reads", endless_events, 0x7fffffff, true, false, 0, UpstreamCall::released},
+      {"zero window, streamed answer", [] { return events_then(Ending::hold_open); }, 0, RequestPart::whole, true,
+       h2::kCancel, UpstreamCall::released},
+      {"HEADERS without END_STREAM", [] { return events_then(Ending::complete); }, 65535, RequestPart::head, true,
+       h2::kCancel, UpstreamCall::none},
+      {"body stops halfway", [] { return events_then(Ending::complete); }, 65535, RequestPart::half_body, true,
+       h2::kCancel, UpstreamCall::none},
+      {"client never reads", endless_events, 0x7fffffff, RequestPart::whole, false, 0, UpstreamCall::released},
       // INTERNAL_ERROR, not the CANCEL of a time limit: the failure itself reached the client.
-      {"upstream fails during a zero-window stall", [] { return events_then(Ending::cut_off); }, 0, true, true,
-       h2::kInternalError, UpstreamCall::failed},
+      {"upstream fails during a zero-window stall", [] { return events_then(Ending::cut_off); }, 0,
+       RequestPart::whole, true, h2::kInternalError, UpstreamCall::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +110,11 @@
     std::string opening = std::string(h2::kPreface) + h2::settings({{h2::kInitialWindowSize, c.initial_window}});
     if (c.initial_window == 0x7fffffff) opening += h2::window_update(0, 0x7fffffff - 65535);
     opening += h2::headers(1, h2::request_fields("POST", "/v1/chat/completions"), false);
-    if (c.sends_whole_request) opening += h2::data(1, explain_request_body(true), true);
+    if (c.request_sent != RequestPart::head) {
+      const std::string body = explain_request_body(true);
+      const bool whole = c.request_sent == RequestPart::whole;
+      opening += h2::data(1, whole ? body : first_half(body), whole);
+    }
     client.send(opening);
 
     if (c.upstream_call == UpstreamCall::released) {
@@ -118,6 +134,30 @@
   }
 }
 
+TEST_F(Http2Stalls, StreamStalledMidBodyIsResetWithoutHoldingUpAnother) {
+  h2::RawConnection client(service_->port());
+  client.send(std::string(h2::kPreface) + h2::settings({}) +
+              h2::headers(1, h2::request_fields("POST", "/v1/chat/completions"), false) +
+              h2::data(1, first_half(explain_request_body(true)), false) +
+              h2::headers(3, h2::request_fields("GET", "/health"), true));
+
+  // One wait for both streams: frames that do not match are gone once read.
+  std::string status;
+  bool answered = false;
+  const auto reset = client.wait_for(
+      [&](const h2::Frame& f) {
+        if (f.stream == 3 && f.type == h2::kHeaders) status = h2::first_answer_status(f);
+        if (f.stream == 3 && (f.flags & h2::kEndStream) != 0) answered = true;
+        return f.type == h2::kRstStream && f.stream == 1;
+      },
+      kCloseBound);
+  ASSERT_TRUE(reset.has_value()) << "no RST_STREAM on stream 1";
+  EXPECT_EQ(reset->error_code(), h2::kCancel);
+  EXPECT_EQ(status, "200");
+  EXPECT_TRUE(answered) << "stream 3 was not answered before stream 1 was reset";
+  EXPECT_TRUE(remote_.requests().empty()) << "no upstream call expected";
+}
+
 // What an HTTP/1.1 client does, and what the upstream must have seen.
 struct Http1StallCase {
   std::string name;
@@ -127,14 +167,15 @@
 
 TEST_F(Http1Stalls, StalledConnectionsAreClosedWithinTheLimitAndReleaseTheirUpstream) {
   const std::string streamed = explain_request_body(true);
+  const std::string head =
+      "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(streamed.size()) + "\r\n\r\n";
   const std::vector<Http1StallCase> cases = {
-      {"body never sent",
-       "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n",
-       false},
-      {"client never reads",
-       "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(streamed.size()) + "\r\n\r\n" + streamed,
-       true},
+      // Every field is there; only the blank line that ends the head is missing.
+      {"head never finished", head.substr(0, head.size() - 2), false},
+      {"body never sent", head, false},
+      {"body stops halfway", head + first_half(streamed), false},
+      {"client never reads", head + streamed, true},
   };
   remote_.respond_with([](const RecordedRequest&) { return endless_events(); });
   for (const auto& c : cases) {
@@ -150,6 +191,29 @@
       EXPECT_EQ(remote_.requests().size(), calls_before);
     }
   }
+}
+
+using IdleConnections = HostileClientsTest;
+
+TEST_F(IdleConnections, ConnectionsWithNoRequestUnderWayAreClosedWithinTheLimit) {
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const std::string h2_opening = std::string(h2::kPreface) + h2::settings({});
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 after an answered request", "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"HTTP/2 without any stream", h2_opening},
+      {"HTTP/2 after an answered request", h2_opening + h2::headers(1, h2::request_fields("GET", "/health"), true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h2::RawConnection client(service_->port());
+    client.send(c.sent);
+    EXPECT_TRUE(client.wait_for_bytes(kCloseBound)) << "the service sent nothing";
+    EXPECT_TRUE(client.wait_until_closed(kCloseBound));
+  }
+  EXPECT_EQ(service_->get("/health").status, 200) << "the service itself carries on";
 }
 
 TEST_F(ResetStreams, StreamsResetInTheSameWriteAsTheirRequestCostNothingAndCountNothing) {
